A control's `expands` is looked at once, when its accessible object is made, to decide whether a screen reader will hear of it opening and closing. A row that gains its first child later therefore opens and closes in silence, and one that no longer expands goes on announcing.

Announcements should follow `expands` as it changes. The screen reader should be told when a control starts or stops being expandable, hear of `isExpanded` changes while `expands` holds, and hear nothing of them while it does not. Controls whose `expands` holds throughout should announce as they do today.

The `ControlAccessible` constructor creates an `ExpansionWatch` only if `expands(item)` is true at that moment. The watch connects the notify signal of `isExpanded` to `tell()`, which sends a state change event with `expanded` and `collapsed` set. Nothing listens to `expands` itself, so the decision made in the constructor holds for the item's whole life.

That does not match the contract that controls are written against, where an item whose `expands` holds reads as expanded or collapsed as its `isExpanded` says. `expands` is an ordinary property, and a QML control can easily bind it to something that changes, such as whether a row has children. The state that a screen reader asks for is probably computed afresh on each query, so the answer would be right while the announcement is missing. A user who presses the control then hears nothing, although the content has opened.

Take an item constructed with `expands` false and `isExpanded` false. If `expands` becomes true and then `isExpanded` becomes true, the present constructor has made no watch, so neither change sends an event. With the new code, the first change sends an event with `expandable` and `collapsed` set, and the second sends one with `expanded` and `collapsed` set. The reverse case is an item constructed with both properties true, whose `expands` becomes false and whose `isExpanded` then becomes false. Today the first change is silent and the second still announces a disclosure. Afterwards the first change sends `expandable` and `expanded`, and the second sends nothing.

The constructor therefore has to ask whether the item has an `expands` property at all, not whether its value is true. `item->property("expands").isValid()` answers that, because a `QObject` returns an invalid `QVariant` for a property it does not have. Items without the property get no watch, as now. An item with the property set to false does get one, which costs a small child `QObject` and up to two connections. I prefer that to creating the watch lazily when `expands` first becomes true, since something would have to listen for that moment anyway.

`tell()` keeps its event exactly as it is, but first returns if `expands(m_item)` is false. I could instead disconnect `isExpanded` when `expands` goes false and reconnect it later, but that means keeping connection state in step with a property that can simply be read. The check needs `expands()` to be declared before the class, so the helper moves above `ExpansionWatch` with its body unchanged.

The change of `expands` gets its own slot, `tellExpands()`, because different flags change. A `QAccessibleStateChangeEvent` carries the flags that changed, not their new values. When a control starts or stops expanding, `expandable` changes, together with whichever of `expanded` and `collapsed` matches the current `isExpanded`; the other is false before and after. Setting all three would report a change that did not happen. Whether the platform's accessibility bridge forwards every one of these flags still has to be checked, but the event itself should be accurate.

With two properties to connect, the long meta-object expression would appear twice, so I put it in a helper, `follow()`. It also has to handle a property without a notify signal. A constant `expands` is reasonable for a control that always expands, and passing its empty `notifySignal()` to `QObject::connect` would only produce a warning. `follow()` checks `hasNotifySignal()` and returns early, which also covers an item that has `expands` but declares no `isExpanded`.

A test can install an update handler through `QAccessible` and record the changed states for one item. It should pin down both sequences above, including the silence after `expands` goes false. It should also check that an item whose `expands` is true from the start still sends exactly one event per `isExpanded` change, with `expanded` and `collapsed` set and `expandable` clear. An item with a constant `expands` is worth a case too, to confirm that no connection warning appears.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether the item opens and closes something, as it stands now.
+bool expands(const QQuickItem* item)
+{
+    return item->property("expands").toBool();
+}
+
 // Tells a screen reader that a disclosure opened or closed, as its
-// `isExpanded` changes.
+// `isExpanded` changes, and that a control became a disclosure or is one no
+// longer, as its `expands` changes.
 class ExpansionWatch : public QObject {
     Q_OBJECT
 public:
@@ -25,8 +32,23 @@
     }
 
 public Q_SLOTS:
+    void tellExpands()
+    {
+        // Of expanded and collapsed, only the one that `isExpanded` picks
+        // comes or goes with `expands`; the other is unset before and after.
+        const bool expanded = m_item->property("isExpanded").toBool();
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.expanded = expanded;
+        changed.collapsed = !expanded;
+        QAccessibleStateChangeEvent event(m_item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void tell()
     {
+        if (!expands(m_item))
+            return;
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
@@ -38,9 +60,16 @@
     QQuickItem* m_item;
 };
 
-bool expands(const QQuickItem* item)
-{
-    return item->property("expands").toBool();
+// Has the watch's `slot` called as the item's `property` changes; one that
+// never changes has no signal to follow.
+void follow(const QQuickItem* item, const char* property, const ExpansionWatch* watch, const char* slot)
+{
+    const QMetaObject* type = item->metaObject();
+    const QMetaProperty followed = type->property(type->indexOfProperty(property));
+    if (!followed.hasNotifySignal())
+        return;
+    const QMetaObject* watchType = watch->metaObject();
+    QObject::connect(item, followed.notifySignal(), watch, watchType->method(watchType->indexOfSlot(slot)));
 }
 
 // Asked before Qt Quick's own factory, which was installed as its library
@@ -73,11 +102,12 @@
         QAccessibleStateChangeEvent event(item, changed);
         QAccessible::updateAccessibility(&event);
     });
-    if (expands(item)) {
-        const QMetaObject* type = item->metaObject();
+    // An item that has the property is watched even while it does not hold:
+    // a row may get its first child later.
+    if (item->property("expands").isValid()) {
         auto* watch = new ExpansionWatch(item);
-        QObject::connect(item, type->property(type->indexOfProperty("isExpanded")).notifySignal(), watch,
-            watch->metaObject()->method(watch->metaObject()->indexOfSlot("tell()")));
+        follow(item, "isExpanded", watch, "tell()");
+        follow(item, "expands", watch, "tellExpands()");
     }
 }
 
